The Help menu keeps offering what suited the file the help window was opened with. When the same window goes on to show another file, "How to Use Help" can be missing or lead nowhere. The menu should match the file now shown whenever it is opened.

make_menu decides whether the Help menu gets "&How to Use Help" by calling how_to_use_topic on the file it is given, and it does so once, when the menu bar is built. The popup's contents are then fixed. The window itself is probably longer-lived than the file: the help engine calls show_topic with a file and a path for each request, and a window that is already open is probably reused rather than made again. WM_INITMENUPOPUP refreshes only the popup at bookmark_menu_position, so nothing brings the Help popup up to date.

Suppose the window opens on a file without a topic titled "How to Use Help", and then shows a file that has one. Today the Help menu still holds one item, "&About Help...", so the new file's topic cannot be reached from it. With the change, opening the menu gives two items, "&How to Use Help" and then "&About Help...". In the opposite order, today's menu keeps both items although the second file has no topic for the first one to show; with the change only "&About Help..." remains.

I fill the popup in one function, list_help, which empties it and appends the items in their present order. make_menu calls it, so a freshly made menu holds the same items as before, even prior to its first opening. The WM_INITMENUPOPUP case calls it again with the session's current file. I could instead rebuild the menu when the file changes, but that might alter a popup while the user has it open. Refreshing on opening also follows what the Bookmark menu already does. Replacing the whole menu bar would be more work for one optional item.

The popup is found by its position in the bar, so help_menu_position is 2, matching the order File, Bookmark, Help. The handler skips the refresh if the session has no file, because list_help needs one. Emptying the popup first means that repeated openings do not pile up duplicates. A test should show two files in turn in one window, in both orders, send WM_INITMENUPOPUP for the Help popup, and check the item count and ids, including after a second opening.

@@ -88,7 +88,16 @@
     }
 }
 
+// The Help menu: How to Use Help when the file has a topic of that title, then About Help...
+void list_help(const HelpFile& file, HMENU popup) {
+    while (GetMenuItemCount(popup) > 0) DeleteMenu(popup, 0, MF_BYPOSITION);
+    if (how_to_use_topic(file)) AppendMenu(popup, MF_STRING, id::how_to_use_help, "&How to Use Help");
+    AppendMenu(popup, MF_STRING, id::about_help, "&About Help...");
+}
+
+// Where make_menu() puts the menus that are listed anew each time they open.
 constexpr int bookmark_menu_position = 1;
+constexpr int help_menu_position = 2;
 
 HMENU make_menu(const HelpFile& file) {
     HMENU bar = CreateMenu();
@@ -99,8 +108,7 @@
     HMENU bookmark = CreatePopupMenu();
     AppendMenu(bookmark, MF_STRING, id::define_bookmark, "&Define...");
     HMENU help = CreatePopupMenu();
-    if (how_to_use_topic(file)) AppendMenu(help, MF_STRING, id::how_to_use_help, "&How to Use Help");
-    AppendMenu(help, MF_STRING, id::about_help, "&About Help...");
+    list_help(file, help);
     AppendMenu(bar, MF_POPUP, static_cast<UINT>(file_menu), "&File");
     AppendMenu(bar, MF_POPUP, static_cast<UINT>(bookmark), "Book&mark");
     AppendMenu(bar, MF_POPUP, static_cast<UINT>(help), "&Help");
@@ -205,6 +213,9 @@
     case WM_INITMENUPOPUP:
         if (static_cast<HMENU>(wParam) == GetSubMenu(GetMenu(hwnd), bookmark_menu_position))
             list_bookmarks(*rt, static_cast<HMENU>(wParam));
+        // The window may show another file by now than the one its menu was made for.
+        if (sess.file && static_cast<HMENU>(wParam) == GetSubMenu(GetMenu(hwnd), help_menu_position))
+            list_help(*sess.file, static_cast<HMENU>(wParam));
         return FALSE;
     case WM_COMMAND:
         return command(*rt, hwnd, wParam);
